Refreshing an upgrade button gets slower the longer a scene lasts. CalculatePrice adds an entry to prices on every call, even when the price is unchanged, and GetRewardButton goes through the whole list before it looks at anything else, including when the player can afford the upgrade or adverts are held back. Asking for the same price again should not make the list longer, and GetRewardButton should search it only when the answer depends on it. The prices returned and the advert decisions must stay as they are; the only visible difference is that prices holds no repeats.

CalculatePrice ends with an unconditional prices.push_back(price), and its own comment admits that repeated calls add repeated entries. GetRewardButton then runs std::max_element over the whole of prices. The cost of one advert decision therefore depends on how many times any price has been computed, not on how many different prices exist. The comment is right that the repeats do not change the result, but they do add work to each later scan and memory to the list.

This path runs whenever a button is refreshed. The upgrade button's code calls CalculatePrice to show the price and then calls SetRewardButton for the same type. SetRewardButton probably computes the price once more before asking GetRewardButton, so a single refresh would add two equal entries. The lists involved are small at first, so I do not expect a dramatic gain early in a scene. The point is that the cost should stop growing with refreshes that change nothing.

GetRewardButton has a second weakness, which is its order of work. It computes max before it evaluates money < price and pumpingEnabled, although either of these can settle the answer as false without any list. pumpingEnabled starts as true in PlayerData, so the refused case is an ordinary one. The setAllButtonReward switch also makes the highest price irrelevant, yet the scan has already happened by the time it is read.

The most direct cure would be to store the running maximum in a member and drop the scan. That needs a new field in the class declaration, and it would also go stale if other code assigned to or cleared prices, which is a public vector. Keeping the vector sorted and reading its last element has the same weakness, because an entry placed there from outside could break the order unnoticed. I prefer to keep prices as the only state and to make no assumption about its order.

So CalculatePrice will append a price only when the list does not hold it yet. The lookup has a cost of its own, so it starts at the end of the vector, where recently added prices are. A refresh at unchanged levels usually finds its price within a few comparisons. The list is then bounded by the number of different prices computed, which grows when a level is bought and not when a button is redrawn. Entries from earlier levels stay, because removing them could change which price counts as the highest.

In GetRewardButton the money and pumpingEnabled checks move to the front as an early return, then comes setAllButtonReward, and only then the list. The search also runs from the end and stops at the first entry greater than price, since one such entry is enough to say that the offer is not the dearest. When nothing is greater, it still has to know that price itself is present, because the present condition is price == max and not price >= max. A price of 150 against entries 80 and 120 must still be refused when setAllButtonReward is off.

Take prices of 80 and 120, computed alternately ten times each, with 50 money, pumpingEnabled false and setAllButtonReward off. Today prices holds 20 entries, and GetRewardButton(80) goes through all of them to find max equal to 120 and return false. With the new code the list is 80, 120, and the same call sees 120 first and returns false after one entry. GetRewardButton(120) returns true in both versions, after 20 entries today and after two with the new code. With 200 money both offers are refused either way, but the new code does not touch the list at all.

The empty list needs care. The present code takes max as 0 there, so a price of 0 counts as the highest, and with a negative balance and pumpingEnabled false the result is true. That is an odd corner, but I have no reason to change it, so the search answers price == 0 for an empty list. A type without a price still enters 0, just once. Negative entries behave as before, because the comparison uses only the entries themselves.

The one thing a caller could notice is the length of prices. The declaration describes it as every price computed in this scene, and that stays true if it is read as a set of values. Code that counts entries would see a difference, and whether any exists still has to be checked, although the present comment says that readers look only for the highest. The opening comment of the file says that CalculatePrice appends to the list, so it has to be reworded too.

A test should call CalculatePrice several times at one level and expect prices to keep its length, then raise the level and expect the new price beside the old one if the two differ. For the decision, it should cover the dearer and the cheaper offer, a price equal to the balance, pumpingEnabled set, setAllButtonReward on, and a price that is higher than all entries but absent from them. The empty list with a price of 0 and a negative balance deserves its own case.

@@ -2,9 +2,9 @@
  * Sells the player's health and damage upgrades and works out the stats they give. Show prices
  * both upgrades and announces each offer on the event bus; SetHealth and SetDamage then go through
  * BuyLevel, which charges the stored price, raises the saved level and reports the gain. The
- * prices list is shared state: CalculatePrice appends to it, and GetRewardButton uses its highest
- * entry to decide which offer may be had for an advert. A saved date and the pumpingEnabled flag
- * hold adverts back for a while after SetDate.
+ * prices list is shared state: CalculatePrice adds a price the list does not hold yet, and
+ * GetRewardButton uses its highest entry to decide which offer may be had for an advert. A saved
+ * date and the pumpingEnabled flag hold adverts back for a while after SetDate.
  */
 #include "game/combat/player_pumping_controller.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/integer.h"
@@ -48,6 +49,26 @@
 
 SteppedProgression<float> DamageOf(const PlayerPumpingData& d) {
     return {d.initialDamage, d.damageUp, d.damageStep, d.damageUpStep};
+}
+
+// Appends price unless the list holds it already. The search starts at the end, where the prices
+// computed for the current levels usually are.
+void AddOnce(std::vector<int>& prices, int price) {
+    if (std::find(prices.rbegin(), prices.rend(), price) == prices.rend())
+        prices.push_back(price);
+}
+
+// Whether price is the highest entry of the list; an empty list counts as having 0 as its highest.
+bool IsHighest(const std::vector<int>& prices, int price) {
+    if (prices.empty()) return price == 0;
+    bool present = false;
+    for (auto it = prices.rbegin(); it != prices.rend(); ++it) {
+        // One dearer entry settles it, so the rest need not be read.
+        if (*it > price) return false;
+        if (*it == price) present = true;
+    }
+    // A price above every entry but not among them is not the highest entry.
+    return present;
 }
 
 }  // namespace
@@ -109,9 +130,10 @@
                     .ValueAfter(Levels().levelDamage - 1);
         _priceDamage = price;
     }
-    // Each call adds an entry, including a 0 for a type that has no price, and repeated calls add
-    // repeated entries. That does no harm to the readers, which look only for the highest.
-    prices.push_back(price);
+    // Each price is entered once, including a 0 for a type that has no price. Buttons ask for the
+    // same price again and again, and repeats would lengthen every later search without changing
+    // the highest entry. Prices of earlier levels stay in the list.
+    AddOnce(prices, price);
     return price;
 }
 
@@ -159,12 +181,13 @@
 }
 
 bool PlayerPumpingController::GetRewardButton(int price) {
-    const int money = PlayerData::Instance().GetMoney();
-    const int max = prices.empty() ? 0 : *std::max_element(prices.begin(), prices.end());
+    const PlayerData& data = PlayerData::Instance();
+    // A price the player can pay in full gets no advert, and neither does any price while adverts
+    // are held back. Both are tested first, so that the list is searched only when it matters.
+    if (data.GetMoney() >= price || data.pumpingEnabled) return false;
     // With 50 money and prices of 80 and 120, only the 120 offer gets the advert unless
-    // setAllButtonReward is on. A price the player can pay in full gets none.
-    return money < price && !PlayerData::Instance().pumpingEnabled &&
-           (price == max || CurrentSetupData().setAllButtonReward);
+    // setAllButtonReward is on.
+    return CurrentSetupData().setAllButtonReward || IsHighest(prices, price);
 }
 
 bool PlayerPumpingController::SetRewardButton(PumpingType type, std::string_view rewardKey) {
